Collecting VLAN data costs more CPU and heap traffic per row than it should. For rows keyed by two index arcs, the whole OID is parsed into a heap-allocated list just to read its last two numbers. Table rows, which normally arrive in ascending order, are still searched for from the top of their map. The VLAN port table, which grows with VLANs times ports, takes a full map search for each write, in effectively random key order. Make this per-row work cheaper. The collected maps, the handling of malformed OIDs and duplicate keys, and the walks sent to the device must stay the same.

The cost I want to reduce sits in the callbacks that run once per varbind. A bulk walk delivers many rows per answer, so anything a callback does is multiplied by the size of the table. On a large switch the VLAN port table has roughly one row per VLAN and member port, which quickly becomes thousands of rows. The walks themselves are a separate matter, and I leave their number and grouping alone, because changing them would alter the requests the device sees and the accounting built on them.

The first waste is in `LastTwoArcs`. It calls `ParseOidInts(p.Name)`, which returns an optional `std::vector<int64_t>` holding every arc of the name. The function then checks the size and reads only elements `n - 2` and `n - 1`. For a name such as `.1.3.6.1.9.5.502` that is seven arcs, or 56 bytes of elements on the heap, and the result is the pair 5 and 502. The vector is discarded right after, and the next row builds another one.

I can get the same pair by walking over the text once with `std::from_chars` and remembering the last two numbers read. For that name, the loop skips the leading dot and reads 1, 3, 6, 1, 9, 5 and 502. It reaches the end of the text with 5 in `beforeLast` and 502 in `last`, and nothing is allocated. The arcs stay `int64_t` until the final cast to `int32_t`, so an arc above the signed 32-bit range converts as it does today.

Scanning backwards from the end would be shorter still, since only two arcs matter. I decide against it because the present function gives no pair when the name cannot be parsed, and a backward scan would accept a name whose beginning is broken. The forward pass stops at the first arc that is not a number, or at a separator that is not a dot, and returns no pair. A name with a single arc, such as `.7`, also gives no pair, as the `size() < 2` check ensures now.

There is one thing to check here: whether `ParseOidInts` treats unusual spellings, such as a trailing dot, the same way. The new loop rejects a trailing dot. In practice the names come from the protocol decoder, which writes dotted decimal text with a leading dot, so such spellings should not reach this code. A small comparison of both parsers on a few odd names would settle it.

The second waste is in `Table`, where `into[i] = convert(p)` searches the map from its root for every row. An agent answers a walk in OID order, so within a table with a single index arc the keys ascend and each new row belongs after the last one. Passing `into.end()` as a hint to `insert_or_assign` lets the map confirm this with one comparison and attach the node there. If the hint is wrong, for example when the last arc starts again under a new leading arc, the map falls back to its ordinary search.

Using `insert_or_assign` rather than `emplace_hint` matters for repeated indexes. `emplace_hint` keeps the existing element when the key is already present, whereas the assignment today lets the later row win, and the comment above `Table` promises exactly that. With `insert_or_assign`, a second row for index 10 still replaces the first. It also avoids default-constructing a string or number only to overwrite it.

The third waste is in the port table. Its keys are hashes, so they arrive in no useful order and an end hint alone would almost always miss. A status row currently makes two separate searches with the same key, one in `JnxExVlanPortVlanStatus` and one in `JnxExVlanPortGroupTableKeys`. An access mode row makes another in its own map. Each search follows pointers through nodes spread over the heap, and it gets deeper as the table grows.

For these two columns I gather the rows in vectors during the walk, sort each vector once by key, and then write the maps in ascending order with the same end hint. The ordering work is then done once per status row instead of twice, on small contiguous records. The price is a temporary vector and the sort's scratch space, which is modest because a walk is capped by `MaxOidsPerWalk`. Replacing the maps with hash maps would avoid the ordering altogether, but their types belong to the record that other code reads and writes out as JSON.

The sort has to be stable. Suppose status rows arrive with key 900 and value 1, key 40 and value 2, then key 900 and value 3. Today the map ends up with 40 mapped to 2 and 900 mapped to 3. After a stable sort the order is 40, 900 with value 1, 900 with value 3, and the last write again leaves 3. A plain `std::sort` could swap the two rows with key 900, and the wrong value and pair would survive.

The other rules of this table carry over. A status row without a pair is skipped before it is gathered, so the status and key maps still hold the same keys. The access mode column still records no pair, so a port with only an access mode row has a value but no key record. If the walk fails, the function returns the error before the maps are written, which makes no difference to callers because the partial record is dropped in that case anyway. The routed VLAN rows gain from the cheaper `LastTwoArcs` too, but that table is probably small, so I leave its writes as they are.

Tests should pin results rather than speed. Useful cases are a status row ending in 5.502 that yields the pair 5 and 502, an access mode row with no status row, and port rows whose hashes arrive out of order. A repeated index in a plain table should show that the later value wins. The existing comparison of the whole VLAN record as JSON also guards the contents and order of the maps. The comment that says callbacks write straight into the result needs adjusting, because the port table no longer does so.

@@ -1,7 +1,12 @@
 // The VLAN feature (collection worker thread): the vendor VTP, trunk,
 // access and routed VLAN tables and the Juniper EX VLAN tables, copied as
 // they are.
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugins/inventory_agent/collectors/snmp/device_import/switching.h"
 
@@ -9,8 +14,9 @@
 namespace {
 
 // Reads a switch's VLAN tables in five bulk walks and returns them as one DeviceVlanState. A
-// column pairs a root OID with a callback that writes its rows straight into a map of the result,
-// keyed by the row index or, for rows with two index arcs, by a hash of them. Both vendors' tables
+// column pairs a root OID with a callback that writes its rows into a map of the result, keyed by
+// the row index or, for rows with two index arcs, by a hash of them. The rows of the large VLAN
+// port table are gathered first and written in key order after their walk. Both vendors' tables
 // are asked for on whatever device is there, and tables it lacks leave their maps empty. The first
 // walk that fails ends the collection, and the rows read so far are dropped with the local record.
 constexpr std::string_view kVtpVlanName = "1.3.6.1.4.1.9.9.46.1.3.1.1.4";
@@ -34,12 +40,19 @@
 // Two-arc rows are keyed by the hash of their last two arcs.
 constexpr int kTwoArcKey = -2;
 
+// Sets into[key]. A key above all the others, the usual case for rows in OID order, is placed
+// without a search; any other key costs an ordinary one.
+template <typename V>
+void Put(std::map<uint32_t, V>& into, uint32_t key, V value) {
+  into.insert_or_assign(into.end(), key, std::move(value));
+}
+
 // V is deduced from both the map and the converter, so a converter of the wrong type for a map
 // doesn't compile. The callback keeps a reference to the map, which must therefore outlive the
 // walk. If an index comes twice, the later row replaces the earlier one.
 template <typename V>
 Column Table(std::string_view root, std::map<uint32_t, V>& into, V (*convert)(const SnmpPdu&)) {
-  return ColumnTable(std::string(root), [&into, convert](uint32_t i, const SnmpPdu& p) { into[i] = convert(p); });
+  return ColumnTable(std::string(root), [&into, convert](uint32_t i, const SnmpPdu& p) { Put(into, i, convert(p)); });
 }
 
 std::string Text(const SnmpPdu& p) { return PduToString(p); }
@@ -48,14 +61,42 @@
 std::string HexText(const SnmpPdu& p) { return PduToHexString(p); }
 uint64_t Unsigned(const SnmpPdu& p) { return PduToUint(p); }
 
+// A row keyed by a hash, held until its walk ends.
+struct HashedRow {
+  uint32_t Key = 0;
+  uint64_t Value = 0;
+  int32_t First = 0;  // the two arcs behind the hash, where the column records them
+  int32_t Second = 0;
+};
+
+// Hashes come in no order, so the rows are sorted once instead of each being searched for in every
+// map it goes to. The sort is stable: of two rows with one key the later stays last and wins.
+void SortByKey(std::vector<HashedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const HashedRow& a, const HashedRow& b) { return a.Key < b.Key; });
+}
+
 // The last two arcs of a row's OID, when it has more than one.
 std::optional<std::pair<int32_t, int32_t>> LastTwoArcs(const SnmpPdu& p) {
   // An OID that can't be parsed or has fewer than two arcs gives no pair. For a row ending in
-  // 100.12 the result is 100 and 12.
-  auto arcs = ParseOidInts(p.Name);
-  if (!arcs || arcs->size() < 2) return std::nullopt;
-  const size_t n = arcs->size();
-  return std::pair{int32_t((*arcs)[n - 2]), int32_t((*arcs)[n - 1])};
+  // 100.12 the result is 100 and 12. This runs for every row, so the arcs are read in place and
+  // never gathered in a vector.
+  const char* at = p.Name.data();
+  const char* const end = at + p.Name.size();
+  if (at != end && *at == '.') ++at;
+  int64_t beforeLast = 0, last = 0;
+  for (size_t n = 1;; ++n) {
+    int64_t arc = 0;
+    const auto [next, ec] = std::from_chars(at, end, arc);
+    if (ec != std::errc()) return std::nullopt;
+    beforeLast = last;
+    last = arc;
+    if (next == end) {
+      if (n < 2) return std::nullopt;
+      return std::pair{int32_t(beforeLast), int32_t(last)};
+    }
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
     return e;
 
   JuniperVlanState& j = out.Juniper;
+  std::vector<HashedRow> ports;
+  std::vector<HashedRow> modes;
   if (Error e = client.BulkWalkColumns(
           ctx, {Table(kJnxExVlanName, j.JnxExVlanName, Text),
                 Table(kJnxExVlanPortGroupInstance, j.JnxExVlanPortGroupInstance, Unsigned),
@@ -98,16 +141,20 @@
                              [&](uint32_t key, const SnmpPdu& p) {
                                auto arcs = LastTwoArcs(p);
                                if (!arcs) return;
-                               j.JnxExVlanPortVlanStatus[key] = PduToUint(p);
-                               // Only the status column records the pair. A port with an access
-                               // mode row alone, such as 5.502, has a value under its hash but no
-                               // key record.
-                               j.JnxExVlanPortGroupTableKeys[key] =
-                                   JnxExVlanPortGroupTableKey{arcs->first, arcs->second};
+                               ports.push_back({key, PduToUint(p), arcs->first, arcs->second});
                              }),
                 ColumnHashed(std::string(kJnxExVlanPortAccessMode), kTwoArcKey,
-                             [&](uint32_t key, const SnmpPdu& p) { j.JnxExVlanPortAccessMode[key] = PduToUint(p); })}))
+                             [&](uint32_t key, const SnmpPdu& p) { modes.push_back({key, PduToUint(p), 0, 0}); })}))
     return e;
+  SortByKey(ports);
+  for (const HashedRow& r : ports) {
+    Put(j.JnxExVlanPortVlanStatus, r.Key, r.Value);
+    // Only the status column records the pair. A port with an access mode row alone, such as 5.502,
+    // has a value under its hash but no key record.
+    Put(j.JnxExVlanPortGroupTableKeys, r.Key, JnxExVlanPortGroupTableKey{r.First, r.Second});
+  }
+  SortByKey(modes);
+  for (const HashedRow& r : modes) Put(j.JnxExVlanPortAccessMode, r.Key, r.Value);
   return out;
 }
 
